The test of outputs that the system refuses covers the information file only on a full disk and the buffer file only on a read-only file system. Please cover both files for all three refusals: full disk, read-only file system, and a folder the user may not write. For these two files, also check that the message reaches `harvo.log` and that a refused file is not announced as written, on the console or in the log. Outputs kept outside the refusing folder should be checked to have content, because an empty one would pass unnoticed today.

`RefusedOutputsNameTheSystemsReason` promises that a refused output is reported with the system's reason and leaves nothing of itself behind, whether the cause is a full disk, a read-only mount or missing permission. The table of cases does not bear this out for two of the outputs. The buffer file `k3n.buf` has only a `Refusal::read_only` case, and the information file `info_data_k3n.inf` has only a `Refusal::full` case. If the program lost the reason for a buffer file on a full disk, or left part of that file behind, this test would still pass.

The checks after each run are also thinner than they could be. They count errors on the console, look for the expected message there, and compare `out->left()` with an empty list. The only evidence about the kept outputs is indirect: a comment concludes from the single error that they were written. The kept files exist and are empty before the program starts, because `RefusingFolder` makes links to them, so checking that they exist would prove nothing. Their content has to be looked at.

I add the four missing combinations to the existing table, because the loop already prepares the folder, runs the program and checks the result. A separate test would repeat all of that. The expected messages follow the pattern already in place: a full disk fails at writing, while a read-only file system or a forbidden folder fails at opening. The new buffer case with `Refusal::full` therefore expects "Problems writing the file: k3n.buf (No space left on device)", and the one with `Refusal::not_permitted` expects "Problems opening the file: k3n.buf (Permission denied)".

The log needs its own check, because a message shown only on the console is lost once the terminal is closed. I give `Case` an `in_log` member that defaults to false, and set it for the six information and buffer cases, all of which keep `harvo.log`. The pattern cases stay without it. Their message probably reaches the log too, but that should be confirmed before a test demands it. The cases in which the log itself is refused have no log to search, so a blanket check would be wrong there.

The second new member, `unannounced`, holds text that must appear neither on the console nor in the kept log. For the information file it is "The information about read Numors are in file", and for the buffer file it is "k3n.buf  has been created", with its two spaces. An empty value has to be guarded against, because `contains` finds an empty string in any text and the check would then fail for every other case. Both members have default initializers, so the remaining entries of the table stay as they are.

Take the information file on a full disk. Suppose the program printed the right error once, removed the file, and still announced it. The present checks accept that run, since the error count is 1 and `left()` is empty. With the new lines, the search of `run.out` for the announcement succeeds and the case fails. Suppose instead that the error came out on the console but `harvo.log` lacked it: this passes now, and the `in_log` check catches it.

For the buffer cases, the kept list is `six_patterns`, that is `harvo.log` and the files from `k3n_001001.xys` to `k3n_001006.xys`. If `k3n_001004.xys` stayed at zero bytes without a reported error, the present lines would not notice. The loop over `c.kept` reads each file through its link in the refusing folder, and the failure prints the name of the empty one. For the read-only log case the kept list is empty, so the loop does nothing.

I read the kept log once per case, without a condition. `read_text` returns an empty string for a file that cannot be read, so the cases with a refused log are harmless, as neither new log check applies to them. The new cases depend on the same rights to mount or to change user as the old ones, and where those are missing the reason still ends up in `skipped`. The comment above the test should mention the added guarantees, so that it keeps matching what is checked.

@@ -170,7 +170,9 @@
 // An output that the file system refuses (no space left, mounted read-only,
 // a folder the user may not write) is reported with the system's reason after
 // the message, once, and leaves neither a temporary file nor a part of itself.
-// The outputs not under test are written outside the refusing folder.
+// The outputs not under test are written outside the refusing folder, and none
+// of them is left empty. The information and buffer files are also reported in
+// the log, and are announced as written neither there nor on the console.
 TEST(Outputs, RefusedOutputsNameTheSystemsReason) {
     struct Case {
         std::string name;
@@ -178,6 +180,8 @@
         std::vector<std::string> args;
         std::vector<std::string> kept;  // outputs written outside the refusing folder
         std::string message;            // after " => Message Error: ", once on the console
+        bool in_log = false;            // true: the message is looked for in harvo.log (kept) as well
+        std::string unannounced = {};   // a text neither on the console nor in the log
     };
     const std::vector<std::string> one_run = {"-ins", "k3n", "-dir", "../data", "-num", "1001"};
     const std::vector<std::string> six_runs = {"-ins", "k3n", "-dir", "../data", "-num", "1001", "1006"};
@@ -186,6 +190,8 @@
     for (int n = 1001; n <= 1006; ++n) six_patterns.push_back("k3n_00" + std::to_string(n) + ".xys");
     const std::string pattern = "Write_Pattern_XYSig@DIFFPATT: Problems ";
     const std::string log = " Problems creating the log file harvo.log in the current directory! ";
+    const std::string info_announced = "The information about read Numors are in file";
+    const std::string buffer_announced = "k3n.buf  has been created";
     const std::vector<Case> cases = {
         {"pattern file on a full disk",
          Refusal::full,
@@ -210,12 +216,32 @@
         {"log on a read-only file system", Refusal::read_only, one_run, {}, log + "(Read-only file system)"},
         {"log in a folder the user may not write", Refusal::not_permitted, one_run, {}, log + "(Permission denied)"},
         {"buffer file on a read-only file system", Refusal::read_only, six_runs, six_patterns,
-         "Problems opening the file: k3n.buf (Read-only file system)"},
+         "Problems opening the file: k3n.buf (Read-only file system)", true, buffer_announced},
+        {"buffer file on a full disk", Refusal::full, six_runs, six_patterns,
+         "Problems writing the file: k3n.buf (No space left on device)", true, buffer_announced},
+        {"buffer file in a folder the user may not write", Refusal::not_permitted, six_runs, six_patterns,
+         "Problems opening the file: k3n.buf (Permission denied)", true, buffer_announced},
         {"information file on a full disk",
          Refusal::full,
          info,
          {"harvo.log"},
-         "Problems writing the file: info_data_k3n.inf (No space left on device)"},
+         "Problems writing the file: info_data_k3n.inf (No space left on device)",
+         true,
+         info_announced},
+        {"information file on a read-only file system",
+         Refusal::read_only,
+         info,
+         {"harvo.log"},
+         "Problems opening the file: info_data_k3n.inf (Read-only file system)",
+         true,
+         info_announced},
+        {"information file in a folder the user may not write",
+         Refusal::not_permitted,
+         info,
+         {"harvo.log"},
+         "Problems opening the file: info_data_k3n.inf (Permission denied)",
+         true,
+         info_announced},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -234,6 +260,17 @@
         EXPECT_EQ(occurrences(run.out, kError), 1u) << run.out;
         EXPECT_EQ(occurrences(run.out, kError + c.message + "\n"), 1u) << run.out;
         EXPECT_EQ(out->left(), std::vector<std::string>{});
+        for (const std::string& name : c.kept) {
+            EXPECT_FALSE(read_text(out->folder() / name).empty()) << name;
+        }
+        const std::string kept_log = read_text(out->folder() / "harvo.log");
+        if (c.in_log) {
+            EXPECT_TRUE(contains(kept_log, kError + c.message + "\n")) << kept_log;
+        }
+        if (!c.unannounced.empty()) {
+            EXPECT_FALSE(contains(run.out, c.unannounced)) << run.out;
+            EXPECT_FALSE(contains(kept_log, c.unannounced)) << kept_log;
+        }
         EXPECT_TRUE(contains(run.out, " => Press <enter> to finish ")) << run.out;
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
